The render device tests feed the device only from a finished block of samples. The player can also hand over an utterance in pieces, starting playback before the last piece has arrived, and this file does not test that path.

Please cover it through the device:
- pieces of various lengths must render exactly like one block;
- an open utterance that runs dry must give silence without a stop request, then play on;
- a separate block must not wait for it;
- it must survive a stop or a stalled device.

A lost, repeated or cut-off sample should fail a test.

The Rig sets its source in one way: it takes the playback lock and calls `setSourceLocked` with a finished block. The handover test builds 15047 samples and passes them through `pcmOf` in one go, and the stall test does the same with 960 samples. Both therefore exercise the simplest case, where the whole source is there before the first period.

The playback state offers a second way. `beginSpeech` opens an utterance, `appendSpeech` adds a piece, `endSpeech` closes it, and `setSpeechSourceLocked` makes that speech the current source while it may still be growing. The rules for this source differ in one important respect: it counts as run out only once the utterance has ended. An error there either cuts a reply short or leaves the device running after the reply is over, so it deserves checks at the device level.

I want the tests to go through the device rather than call `pullSamples` directly. The job here is to see what the render thread hands to the backend, and the script already records that, period by period. The Rig's callback also counts stop requests, which is the other half of the behaviour. So the Rig needs a way to make the speech the source, and a way to play the same samples either as one block or cut into pieces.

The handover test is the natural one to widen. Its expectations do not depend on how the samples were delivered: 31 full periods, then 167 samples and 313 zeros, then a stop request from the period after that. I make it data driven over the piece length, with 0 meaning one block, and leave its present checks as they are. A separate test for pieces would only repeat those numbers.

The piece lengths are chosen for where their boundaries fall. One piece of 15047 samples is the plain case, and pieces of 480 end exactly with each period. Pieces of 1000 put boundaries inside some periods. Pieces of 441 are shorter than a period, so the first period takes 441 samples from the first piece and 39 from the second.

With pieces of 441, one period even needs three of them. The twelfth period starts at sample 5280, which is 429 samples into its piece. It takes the 12 left there, the next 441, and 27 from the piece after, which makes 480. Code that moved on by at most one piece per period would pass the 480 row and fail here. I also compare the full output after all 36 periods, so the silence after the stop request is checked as well.

The gap needs its own test, because a finished block cannot produce it. I open an utterance with 700 samples and render three periods of 480. The first is full, the second holds 220 samples and 260 zeros, and the third is silence. With a finished block of 700 samples the third period would ask for the stop; with the utterance still open, the count must stay at 0.

Then 480 more samples arrive, and the fourth period must carry exactly those. Only after `endSpeech` may the next period ask for the stop, and three further periods must not raise the count above 1. That makes eight periods, or 3840 frames: 700 samples, 740 zeros, 480 samples and 1920 zeros. Comparing the whole output catches a sample that is lost or played twice around the gap.

Timing matters here, because a dry open source waits up to `dryWait`, which is 25 ms, before it settles for silence. A test that tries to append within that window would depend on the scheduler. I append only after `waitUntilUsedUp` has returned, when the dry periods are already rendered. The test takes slightly longer for it, but its result does not depend on how fast the machine is.

The opposite mistake is also possible: a finished block might be treated as though it were still growing merely because some utterance is open. So I open an utterance with 480 samples in it and then play a separate block of 700. Two periods must render the block and its padding, and the third must ask for the stop although the utterance has not ended. The samples of the utterance must not appear in the output.

An ordinary stop in the middle of an utterance is the next case. `AudioOutput::stop` ends the render thread, but the read position belongs to the playback state. I render 480 samples, stop, append 480 more, end the utterance and start again. The next period must carry samples 481 to 960, and only the one after it asks for the stop. Since both are real stops, `onStopped` must have been called twice by the end, and the backend started twice.

The stall test gets the same treatment, with a second column and three more rows, one for each failure it already covers. In these rows the first 480 samples are there at the start, and the rest arrives while the device is stalled. The existing rows keep their names and still play a finished block. The counts for starts, stop requests and `onStopped` calls apply unchanged to both kinds of source.

That test has a weakness of its own: its speech is 960 copies of 1234. If the restart repeated samples within the speech, every compared value would still be 1234. With a count from 1 to 960, the first sample after the restart has to be 481, so a render that resumed ten samples late would give 491 and fail. I also compare all three periods, which includes the 480 zeros at the end that the present comparison of the speech range does not reach.

The rising values therefore move into a helper that can start at any position, so that a second piece continues the first. It keeps the present rule of values from 1 to 30000 and never zero, which is what separates source from padding. A second small helper extends expected samples with zeros to a given number of frames. `setSpeechSourceLocked` must be called under the lock like its sibling, whereas the calls that open, append to and end the speech are made without it, because the lock is a plain `std::mutex` and they probably take it themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests AudioOutput over a scripted render backend. The script decides how many frames each period
  * asks for and which steps fail, and the device's render thread fills each period through the
- * Rig's pull callback from the playbackState singleton. Each test then reads back what was
+ * Rig's pull callback from the playbackState singleton. The source there is either one finished
+ * block or an utterance made of pieces, which may still be arriving while the device plays. Each
+ * test then reads back what was
  * rendered, which periods were released, and how often the backend was opened, started, stopped
  * and closed. Because the state is a singleton shared by every test, init resets it before each
  * one.
@@ -31,6 +33,24 @@
     // Two bytes per sample in native byte order, the layout the playback state reads as 16-bit
     // samples.
     return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
+}
+
+// `count` samples of one rising sequence, from position `first` on, so that a second piece can
+// continue the first. Values run from 1 to 30000 and are never zero, so the zero padding can be
+// told apart from the source.
+std::vector<std::int16_t> ramp(std::size_t count, std::size_t first = 0)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::int16_t(1 + (first + i) % 30000);
+    return samples;
+}
+
+// The samples followed by silence, `frames` frames in all.
+std::vector<std::int16_t> padded(std::vector<std::int16_t> samples, std::size_t frames)
+{
+    samples.resize(frames);
+    return samples;
 }
 
 // A device over a script, fed from the playback state as the player feeds it.
@@ -61,6 +81,37 @@
         // The Locked setter is called with the state's lock held for the whole call.
         std::lock_guard lock(playbackState::instance().lock());
         playbackState::instance().setSourceLocked(pcm);
+    }
+
+    // Makes the speech the source, from its start; pieces appended to it later play on.
+    void playSpeech()
+    {
+        std::lock_guard lock(playbackState::instance().lock());
+        playbackState::instance().setSpeechSourceLocked();
+    }
+
+    // Plays the samples as one block (pieceSamples 0) or as an ended utterance made of pieces of
+    // that many samples, the last one holding what is left.
+    void play(const std::vector<std::int16_t> &samples, int pieceSamples)
+    {
+        const QByteArray pcm = pcmOf(samples);
+        if (pieceSamples == 0) {
+            play(pcm);
+            return;
+        }
+        const qsizetype pieceBytes = qsizetype(pieceSamples) * 2;
+        playbackState::instance().beginSpeech();
+        for (qsizetype at = 0; at < pcm.size(); at += pieceBytes)
+            playbackState::instance().appendSpeech(pcm.mid(at, pieceBytes));
+        playbackState::instance().endSpeech();
+        playSpeech();
+    }
+
+    // Offers the running device more periods and waits until they are rendered.
+    bool render(std::uint32_t frames, int count = 1)
+    {
+        script->addPeriods(frames, count);
+        return script->waitUntilUsedUp(10000);
     }
 };
 } // namespace
@@ -116,16 +167,24 @@
         }
     }
 
+    // How the source is cut up must not show in what is rendered.
+    void periodsHandOverTheSourceThenAskForTheStop_data()
+    {
+        QTest::addColumn<int>("pieceSamples");
+        QTest::newRow("one block") << 0;
+        QTest::newRow("one piece") << 15047;
+        QTest::newRow("pieces of one period") << 480;
+        // Here a period takes its samples from two pieces, and the twelfth from three.
+        QTest::newRow("pieces shorter than a period") << 441;
+        QTest::newRow("pieces longer than a period") << 1000;
+    }
     void periodsHandOverTheSourceThenAskForTheStop()
     {
-        Rig rig;
-        QVERIFY(rig.device.initialize());
-        // Values run from 1 to 30000 and are never zero, so the zero padding can be told apart
-        // from the source.
-        std::vector<std::int16_t> source(15047);
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = std::int16_t(1 + i % 30000);
-        rig.play(pcmOf(source));
+        QFETCH(int, pieceSamples);
+        Rig rig;
+        QVERIFY(rig.device.initialize());
+        const std::vector<std::int16_t> source = ramp(15047);
+        rig.play(source, pieceSamples);
         // 32 periods of 480 frames = 15360; 31 full periods take 14880 samples, which leaves the
         // 167 of the last period.
         rig.script->addPeriods(480, 32);
@@ -151,6 +210,8 @@
         rig.script->addPeriods(480, 3);
         QVERIFY(rig.script->waitUntilUsedUp(10000));
         QCOMPARE(rig.stopRequests.load(), 1);
+        // Nothing but silence follows the source.
+        QCOMPARE(rig.script->rendered(), padded(source, 36 * 480));
         rig.device.stop();
     }
 
@@ -169,6 +230,86 @@
         rig.device.stop();
         QCOMPARE(rig.stoppedCalls.load(), 1);
         QCOMPARE(rig.script->stops(), 1);
+    }
+
+    // An open utterance that runs dry is not over: silence fills the gap, no stop is asked for,
+    // and the next piece plays on.
+    void openUtterancePlaysOnAfterAGap()
+    {
+        Rig rig;
+        QVERIFY(rig.device.initialize());
+        const std::vector<std::int16_t> first = ramp(700);
+        const std::vector<std::int16_t> second = ramp(480, 700);
+        playbackState::instance().beginSpeech();
+        playbackState::instance().appendSpeech(pcmOf(first));
+        rig.playSpeech();
+        QVERIFY(rig.device.start());
+        // 480 samples, then the other 220 and 260 of silence, then a period of silence alone.
+        QVERIFY(rig.render(480, 3));
+        QCOMPARE(rig.stopRequests.load(), 0);
+
+        // Appended only now that the dry periods are rendered, so the gap has a fixed length.
+        playbackState::instance().appendSpeech(pcmOf(second));
+        QVERIFY(rig.render(480));
+        QCOMPARE(rig.stopRequests.load(), 0);
+
+        // Once the utterance has ended, the next period asks for the stop, and only that one.
+        playbackState::instance().endSpeech();
+        QVERIFY(rig.render(480));
+        QCOMPARE(rig.stopRequests.load(), 1);
+        QVERIFY(rig.render(480, 3));
+        QCOMPARE(rig.stopRequests.load(), 1);
+        rig.device.stop();
+
+        std::vector<std::int16_t> expected = padded(first, 3 * 480);
+        expected.insert(expected.end(), second.begin(), second.end());
+        QCOMPARE(rig.script->rendered(), padded(expected, 8 * 480));
+        QCOMPARE(rig.script->releasedPeriods(), std::vector<std::uint32_t>(8, 480));
+    }
+
+    // A block of its own ends with its last sample, whatever utterance is still open.
+    void blockDoesNotWaitForTheOpenUtterance()
+    {
+        Rig rig;
+        QVERIFY(rig.device.initialize());
+        const std::vector<std::int16_t> block = ramp(700);
+        playbackState::instance().beginSpeech();
+        playbackState::instance().appendSpeech(pcmOf(ramp(480, 700)));
+        rig.play(pcmOf(block));
+        QVERIFY(rig.device.start());
+        QVERIFY(rig.render(480, 2));
+        QCOMPARE(rig.stopRequests.load(), 0);
+        QVERIFY(rig.render(480));
+        QCOMPARE(rig.stopRequests.load(), 1);
+        rig.device.stop();
+        QCOMPARE(rig.script->rendered(), padded(block, 3 * 480));
+    }
+
+    // The place in the utterance outlives the render thread: a stopped device that is started
+    // again goes on with the next sample, including what arrived in between.
+    void utteranceGoesOnAfterAStop()
+    {
+        Rig rig;
+        QVERIFY(rig.device.initialize());
+        playbackState::instance().beginSpeech();
+        playbackState::instance().appendSpeech(pcmOf(ramp(480)));
+        rig.playSpeech();
+        QVERIFY(rig.device.start());
+        QVERIFY(rig.render(480));
+        rig.device.stop();
+        QCOMPARE(rig.stoppedCalls.load(), 1);
+
+        playbackState::instance().appendSpeech(pcmOf(ramp(480, 480)));
+        playbackState::instance().endSpeech();
+        QVERIFY(rig.device.start());
+        QVERIFY(rig.render(480));
+        QCOMPARE(rig.stopRequests.load(), 0);
+        QVERIFY(rig.render(480));
+        QCOMPARE(rig.stopRequests.load(), 1);
+        rig.device.stop();
+        QCOMPARE(rig.stoppedCalls.load(), 2);
+        QCOMPARE(rig.script->starts(), 2);
+        QCOMPARE(rig.script->rendered(), padded(ramp(960), 3 * 480));
     }
 
     void silenceWithoutCallback()
@@ -217,17 +358,32 @@
     void stalledDeviceIsRestartedByTheNextStart_data()
     {
         QTest::addColumn<RenderScript::Step>("failure");
-        QTest::newRow("wait fails") << RenderScript::Step::WaitFailure;
-        QTest::newRow("queued frames fail") << RenderScript::Step::QueryFailure;
-        QTest::newRow("buffer not given") << RenderScript::Step::AcquireFailure;
+        // Whether the second half of the speech arrives only while the device is stalled.
+        QTest::addColumn<bool>("arriving");
+        QTest::newRow("wait fails") << RenderScript::Step::WaitFailure << false;
+        QTest::newRow("queued frames fail") << RenderScript::Step::QueryFailure << false;
+        QTest::newRow("buffer not given") << RenderScript::Step::AcquireFailure << false;
+        QTest::newRow("wait fails, speech arriving") << RenderScript::Step::WaitFailure << true;
+        QTest::newRow("queued frames fail, speech arriving")
+            << RenderScript::Step::QueryFailure << true;
+        QTest::newRow("buffer not given, speech arriving")
+            << RenderScript::Step::AcquireFailure << true;
     }
     void stalledDeviceIsRestartedByTheNextStart()
     {
         QFETCH(RenderScript::Step, failure);
-        Rig rig;
-        QVERIFY(rig.device.initialize());
-        const std::vector<std::int16_t> speech(960, 1234);
-        rig.play(pcmOf(speech));
+        QFETCH(bool, arriving);
+        Rig rig;
+        QVERIFY(rig.device.initialize());
+        // Rising values, so that samples skipped or repeated by the restart show.
+        const std::vector<std::int16_t> speech = ramp(960);
+        if (arriving) {
+            playbackState::instance().beginSpeech();
+            playbackState::instance().appendSpeech(pcmOf(ramp(480)));
+            rig.playSpeech();
+        } else {
+            rig.play(pcmOf(speech));
+        }
         rig.script->addPeriods(480);
         // The fault comes after one period of speech has been rendered.
         rig.script->add(failure);
@@ -235,6 +391,11 @@
         // Polled, since the render thread sets the stall flag in its own time.
         QTRY_VERIFY(rig.device.isStalled());
         QVERIFY(rig.device.isRunning());
+
+        if (arriving) {
+            playbackState::instance().appendSpeech(pcmOf(ramp(480, 480)));
+            playbackState::instance().endSpeech();
+        }
 
         // On a stalled device that is still marked running, start restarts the backend stream (a
         // second start) instead of doing nothing.
@@ -250,8 +411,8 @@
         QCOMPARE(rig.stopRequests.load(), 1);
         rig.device.stop();
         QCOMPARE(rig.stoppedCalls.load(), 1);
-        const auto out = rig.script->rendered();
-        QVERIFY(std::equal(speech.begin(), speech.end(), out.begin()));
+        // The whole speech without a seam, then the silent period that asked for the stop.
+        QCOMPARE(rig.script->rendered(), padded(speech, 3 * 480));
     }
 
     void destructionStopsAndCloses()
